The blend tests check BlendBehind only against fixed cases, and the one that mixes two translucent values would still pass if the channels were rounded to nearest instead of truncated. BlendOver has a similar gap: its fixed case for a translucent colour under partial coverage gives the same alpha with either rounding. Check BlendBehind against its written-out rule for every pair of pixel and colour alpha, and BlendOver for every pair of colour alpha and coverage over transparent, translucent and opaque destinations. Add fixed values where truncation shows. Existing checks must stay as strict.

The opening comment states the imbalance itself: BlendBehind is checked only against fixed cases, while both over calls are compared with ReferenceOver for all 256 × 256 pairs of source and destination alpha. Destination over has the same two alpha inputs and truncating integer divisions of its own, so it deserves the same treatment.

The fixed cases are weaker than they look. The row with pixel {10, 20, 30, 100} and colour 0xC86400FA expects {141, 9, 68, 221}. The exact quotients are 31250 / 221, about 141.4, then 2000 / 221, about 9.05, and 15100 / 221, about 68.3. All three fractions are below one half, so an implementation that rounded each channel to nearest would give the same bytes and pass.

That row does pin down the truncation of c, because 155 * 200 / 255 is about 121.6 and the expected alpha of 221 requires 121. The gap is therefore in the channel division, and more generally in every alpha combination that the table does not contain. A mistake limited to very low or very high alpha values could also go unnoticed there.

BlendOver has a related gap. Its contract sets the effective alpha to colour alpha * coverage / 255. The fixed case with 0x80FFFFFF and coverage 128 gives 16384 / 255, about 64.25, which is 64 whether the division truncates or rounds. The existing sweep probably reaches BlendOver only with an opaque colour. In that case the product divides exactly and the scaling step is hardly tested.

For destination over I want a second reference, ReferenceBehind, which follows the documented rule as plainly as ReferenceOver follows its own. It returns the pixel when the colour's alpha is 0 or the pixel is opaque, and it returns the colour with its alpha when the pixel is fully transparent. Otherwise it computes c, outA and the weighted average of the channels. The alpha is passed separately, as it is for ReferenceOver, so the two functions are called in the same way.

A longer table of fixed cases would be the smaller alternative, but each new row would cover one more alpha pair and leave the rest open. Deriving destination over from ReferenceOver by swapping the two operands is also tempting. It does not fit, because the over rule goes through a weight w scaled to 255, whereas BlendBehind divides by outA once. The two would disagree in the last digit for some inputs, so a separate reference is the honest choice.

The sweep needs colours and destinations, and the over test already has a suitable set in a local table. I move that table to namespace scope as kInputs, with a small BlendInput struct in place of std::pair. The four entries keep their values, so the existing over sweep runs over the same inputs as before. The structured binding in its loop works on the struct as it did on the pair.

Those entries suit destination over as well. They include black behind white, white behind near-black, and a mixed colour, 0x00803F01, over {7, 200, 128}. Their alphas are all 0, so each test sets the alphas it sweeps. OR-ing the loop value into the colour's top byte is then enough to build the argument.

Coverage needs its own sweep, because it adds a third alpha-like input. Crossing all three fully would mean 256 cubed combinations for each entry, which is far too many for a unit test. I sweep colour alpha and coverage completely and take the destination alpha from 0, 128 and 255. These values stand for the transparent branch, the general case and the opaque case. With four entries that makes 786432 comparisons, which is modest work for such small arithmetic.

In that sweep the expected value is ReferenceOver called with alpha * coverage / 255. This also exercises products that truncate to zero: a colour alpha of 1 with coverage 128 gives an effective alpha of 0, and the pixel must then stay unchanged. The failure message prints the destination alpha, colour alpha, coverage and colour, so a mismatch can be reproduced by hand.

I also want fixed values that expose truncation, because a reference and an implementation can share a misreading. For BlendOver, 0x80FFFFFF with coverage 127 over a zero pixel gives 16256 / 255, about 63.75. The documented result is {255, 255, 255, 63}, while rounding would give alpha 64. The present check with coverage 128 cannot tell the two apart.

For BlendBehind I take pixel {10, 20, 30, 128} and colour 0x806400FF. Here c is 127 * 128 / 255 = 63 and outA is 191. Blue is (1280 + 16065) / 191, about 90.8, so it must be 90, where rounding would give 91. Green is 2560 / 191 = 13 and red is (3840 + 6300) / 191 = 53. A second row uses a pixel alpha of 254 with colour alpha 200: c is 200 / 255 = 0, so the pixel must come back unchanged even though neither early exit applies.

The reference has to be safe across the whole sweep. The division by outA happens only after the fully transparent pixel has returned, so outA is at least 1. Since c is at most 255 - dA, outA never exceeds 255, and each channel is an average of two bytes and therefore fits in a byte. Plain int is wide enough for the products, because the largest sum is 255 * 255.

The expectations depend on the contract in the Blend.h comments, which writes both divisions without a rounding term, whereas the over rule's outA adds 127 explicitly. I read that as deliberate truncation, and the existing values agree with it. The opening comment also has to change, since its sentence about BlendBehind would become false. It should name both references and say which alpha pairs each call is compared over.

@@ -1,9 +1,10 @@
 /*
  * Checks Painter's per-pixel blends on B, G, R, A bytes against fixed values and against a
  * reference. BlendColorOver takes its alpha from the top byte of a 0xAARRGGBB colour. BlendOver
- * scales the colour's alpha by a separate coverage byte. BlendBehind is checked only against fixed
- * cases. ReferenceOver spells out source-over, and one test compares both over calls with it for
- * all 256 × 256 pairs of source and destination alpha.
+ * scales the colour's alpha by a separate coverage byte. BlendBehind puts the colour behind the
+ * pixel. ReferenceOver and ReferenceBehind spell out the two rules, and every call is compared with
+ * its rule for all 256 × 256 pairs of source and destination alpha. BlendOver is also compared for
+ * all pairs of colour alpha and coverage, over a few destination alphas.
  */
 #include "painter/Blend.h"
 
@@ -51,6 +52,39 @@
     return p;
 }
 
+// The destination-over rule written out in the same way: the colour only fills what the pixel
+// leaves transparent. As in ReferenceOver, a replaces the colour's own alpha byte.
+Pixel ReferenceBehind(Pixel d, uint32_t colour, int a)
+{
+    const int s[3] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+    const int dA = d[3];
+    if (a == 0 || dA == 255)
+        return d;
+    if (dA == 0)
+        return {uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2]), uint8_t(a)};
+    // c is the colour's share of the result alpha. It may truncate to 0, which keeps the pixel.
+    const int c = (255 - dA) * a / 255;
+    const int outA = dA + c;
+    Pixel r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = uint8_t((d[i] * dA + s[i] * c) / outA);
+    r[3] = uint8_t(outA);
+    return r;
+}
+
+struct BlendInput {
+    uint32_t colour;
+    Pixel dest;
+};
+
+// Colours above and below the destination. All alphas are 0 here; each test sets those it sweeps.
+const BlendInput kInputs[] = {
+    {0x00FF0000, {255, 255, 0, 0}},
+    {0x00000000, {255, 255, 255, 0}},
+    {0x00FFFFFF, {0, 1, 2, 0}},
+    {0x00803F01, {7, 200, 128, 0}},
+};
+
 TEST(Blend, ColorOverKnownValues)
 {
     // Blue channel: 255 + (0 - 255) * 128 / 255 = 127.
@@ -67,11 +101,7 @@
     // Every alpha a over every destination alpha, with colours above and below the destination
     // (negative differences must truncate toward zero). Holds the cases dA {0, 128, 255} x
     // a {0, 1, 128, 255}.
-    const std::pair<uint32_t, Pixel> colours[] = {
-        {0x00FF0000, {255, 255, 0, 0}}, {0x00000000, {255, 255, 255, 0}}, {0x00FFFFFF, {0, 1, 2, 0}},
-        {0x00803F01, {7, 200, 128, 0}},
-    };
-    for (const auto& [colour, dest] : colours) {
+    for (const auto& [colour, dest] : kInputs) {
         for (int dA = 0; dA < 256; ++dA) {
             for (int a = 0; a < 256; ++a) {
                 Pixel d = dest;
@@ -92,6 +122,28 @@
     }
 }
 
+TEST(Blend, OverScalesEveryColourAlphaByEveryCoverage)
+{
+    // A transparent, a translucent and an opaque destination.
+    const int destAlphas[] = {0, 128, 255};
+    for (const auto& [colour, dest] : kInputs) {
+        for (const int dA : destAlphas) {
+            Pixel d = dest;
+            d[3] = uint8_t(dA);
+            for (int alpha = 0; alpha < 256; ++alpha) {
+                for (int coverage = 0; coverage < 256; ++coverage) {
+                    Pixel p = d;
+                    Painter::BlendOver(p.data(), colour | (uint32_t(alpha) << 24), uint8_t(coverage));
+                    // The effective alpha truncates, and at 0 the pixel stays as it is.
+                    ASSERT_EQ(p, ReferenceOver(d, colour, alpha * coverage / 255))
+                        << "dA " << dA << " alpha " << alpha << " coverage " << coverage << " colour "
+                        << std::hex << colour;
+                }
+            }
+        }
+    }
+}
+
 TEST(Blend, OverWithCoverage)
 {
     Pixel p = {1, 2, 3, 4};
@@ -104,6 +156,10 @@
     Pixel q = {0, 0, 0, 0};
     Painter::BlendOver(q.data(), 0x80FFFFFF, 128);
     EXPECT_EQ(q, (Pixel{255, 255, 255, 64}));
+    // a = 128 * 127 / 255 = 63, truncated from 63.75.
+    Pixel r = {0, 0, 0, 0};
+    Painter::BlendOver(r.data(), 0x80FFFFFF, 127);
+    EXPECT_EQ(r, (Pixel{255, 255, 255, 63}));
 }
 
 TEST(Blend, Behind)
@@ -120,6 +176,11 @@
         // c = (255 - 100) * 200 / 255 = 121, outA = 221;
         // B = (10 * 100 + 250 * 121) / 221 = 141, G = (20 * 100 + 0) / 221 = 9, R = (3000 + 12100) / 221 = 68.
         {{10, 20, 30, 100}, 0xC86400FA, {141, 9, 68, 221}},
+        // c = (255 - 128) * 128 / 255 = 63, outA = 191;
+        // B = (10 * 128 + 255 * 63) / 191 = 90, truncated from 90.8.
+        {{10, 20, 30, 128}, 0x806400FF, {90, 13, 53, 191}},
+        // c = (255 - 254) * 200 / 255 = 0, so nothing of the colour gets through.
+        {{10, 20, 30, 254}, 0xC86400FA, {10, 20, 30, 254}},
     };
     for (const Case& c : cases) {
         Pixel p = c.pixel;
@@ -128,4 +189,20 @@
     }
 }
 
+TEST(Blend, BehindMatchesTheDefinitionForEveryAlphaPair)
+{
+    for (const auto& [colour, dest] : kInputs) {
+        for (int dA = 0; dA < 256; ++dA) {
+            for (int a = 0; a < 256; ++a) {
+                Pixel d = dest;
+                d[3] = uint8_t(dA);
+                Pixel p = d;
+                Painter::BlendBehind(p.data(), colour | (uint32_t(a) << 24));
+                ASSERT_EQ(p, ReferenceBehind(d, colour, a))
+                    << "dA " << dA << " a " << a << " colour " << std::hex << colour;
+            }
+        }
+    }
+}
+
 }  // namespace
